The connection handshake tells the register the local date and time and the configured baud rate. These values are filled in once, yet the packet is resent throughout the baud-rate search. A register that answers late therefore gets an old time. If the rate is set during the search, the register can be told one rate while the port moves to another.

Handshake retries should carry the time and configured rate of the moment they are sent. After the acknowledgement, the port should use the rate announced in the acknowledged attempt, even if another was set meanwhile.

Handshake fills WorkPacket once. It reads the clock, writes the date and time in BCD to bytes 7 to 12, writes baudRate_ to byte 13 and sets the checksum. It then hands over to HandshakeExchange, whose loop sends WorkPacket again for every attempt without touching those bytes. Whatever was true when the first attempt went out is repeated in all the others.

That matters because the search is slow when the register listens at another rate. Each silent attempt waits HandshakeAnswerMs, which is 800 ms, and HandshakeTries allows 21 attempts. By the last attempt, twenty silent waits have passed, so the time in the packet is at least 16 seconds old at the normal time scale. What the register does with the time is outside this code, but it probably sets or checks its clock with it, and then a late answer means a wrong clock.

An ordinary case shows it. Say the register listens at 115200 and the handshake is built at 14:05:58. Attempts 0 and 1 use 9600, and attempts 2 to 5 walk through the rest of the table, so attempt 5 is the first at 115200. Five waits of 800 ms have passed by then, which is four seconds. Today bytes 10 to 12 still hold 0x14 0x05 0x58. If the waits account for all of the delay, the right values are 0x14 0x06 0x02, and the stamped retry carries exactly those.

Byte 13 has the same weakness. The component's waits keep processing events, and SetBaudRate stores the new rate and sets the port at once, even while a handshake is waiting. The next attempt still announces the old index, but after the acknowledgement the port moves to BaudTable[baudRate_], which is the new one. The register has been told one rate and the port uses another.

With values: the configured rate is tbr9600, so byte 13 is 0. While attempt 3 waits, something calls SetBaudRate(tbr38400). Attempt 4 goes out with byte 13 still 0, and if it is acknowledged the port switches to 38400 while the register was told 9600. With the packet renewed per attempt, attempt 4 carries 2 in byte 13 and both sides agree on 38400.

I put the bytes that depend on the moment of sending into one helper, StampHandshake, which Handshake uses for the first build and a second helper, RefreshHandshake, uses for retries. The alternative of calling Handshake again from the loop does not work, because Handshake itself runs the exchange. Repeating the clock code inside the loop would leave two copies of the packet layout to keep in step.

The checksum has to follow the bytes. In the example, the hour, minute and second bytes add up to 0x71 before the refresh and 0x1C after it, so leaving the old checksum in place would make the retry invalid. RefreshHandshake therefore stamps and calls SetPacketChecksum together. StampHandshake leaves the checksum to its caller, because Handshake still has to write the mode byte and, in broadcast mode, the address list before it sums the payload.

HandshakeExchange is public so that tests can drive the packet layer directly, and it sends whatever WorkPacket holds. I do not want it to write a clock into a packet that has a different layout. RefreshHandshake first checks the command byte and both subcommand bytes, and it leaves anything but a handshake unchanged. Attempt 0 is not refreshed either, so the first frame is exactly what the caller prepared; for Handshake that stamp is fresh anyway.

Refreshing before each retry does not close the rate problem completely. SetBaudRate can also run while the attempt that gets acknowledged is still waiting, after its frame has gone out. So I keep the rate of each attempt in a local, announced, taken from baudRate_ before the frame is sent. On an acknowledgement the port moves to BaudTable[announced]. When nobody changes the rate, announced equals baudRate_ and the port ends up where it does today.

In that narrow case BaudRate() reports the newly chosen rate while the connection runs at the announced one. I think that is the right outcome: the register has just been told a rate, and following a later choice would cut the line. The new choice applies to the next handshake. Refusing SetBaudRate during a wait would be another way, but its declaration promises that it sets the port's rate at once, and callers may rely on that. I only add a comment there about how a running handshake treats the value.

The search order stays as it is. The rate used to send an attempt still comes from the attempt number, not from the configured rate, so the attempt after a SetBaudRate call puts the port back on the table's sequence. The number of attempts, the answer time and the handling of refusals in program mode do not change. The broadcast branch sends a single time right after Handshake has built the packet, so it has nothing to renew.

All six time bytes are written from one reading of the clock, and that matters at midnight. If the search starts at 23:59:59 and goes on into the next day, the day byte moves together with the hour, and so do the month and the year at their boundaries. Renewing only the time of day would produce a moment almost a day in the past. Two attempts within the same second simply produce the same bytes, which is harmless.

A visible consequence is that the frames of one search are no longer all identical; they can differ in the time, the rate index and the checksum. Anything that compares retried handshake frames byte for byte would notice. The field positions and encodings are the same, so a register that accepts the first attempt should accept a later one in the same way. The trace probably shows the differing bytes too, which makes it more truthful.

A test should use an in-memory link that stays silent until a later attempt and then acknowledges, with enough real time between the sends for the second to change. It should decode the first and last frames and check that bytes 7 to 12 match the clock around each send and that both checksums hold. A second test should call SetBaudRate during a wait and check that byte 13 of the next frame and the final port rate agree. A third should set the rate just after the acknowledgement is delivered, within the same wait, and expect the announced rate. A direct HandshakeExchange call with some other command in WorkPacket should send identical frames throughout.

@@ -6,7 +6,8 @@
  * blocks in nested event loops (RunUntil) until a handler, a timer or Abort sets a flag and calls
  * Wake. Each exchange runs SendWorkPacket, then WaitAnswer (which first runs WaitSent), then
  * retries by the operation's rules over the shared WorkPacket, RequestPacket, DataBuf and
- * FrameBuf.
+ * FrameBuf. A handshake that is sent again is first brought up to date: it carries the local time
+ * and the configured rate of that attempt.
  */
 #include "TolvIBus.h"
 
@@ -98,6 +99,41 @@
         value /= 10;
         out[k] = uint8_t(high << 4 | low);
     }
+}
+
+// Writes the handshake fields that depend on the moment of sending: the local date and time at 7
+// to 12 and the baud index at 13. The checksum is left to the caller, who may have more to fill in.
+static void StampHandshake(uint8_t* packet, TBaudRate rate) {
+    // One reading of the clock serves all six bytes, so date and time stay consistent at midnight.
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    // ByteToBcd keeps only the year's last two digits.
+    packet[7] = ByteToBcd(unsigned(local.tm_year + 1900));
+    packet[8] = ByteToBcd(unsigned(local.tm_mon + 1));
+    packet[9] = ByteToBcd(unsigned(local.tm_mday));
+    packet[10] = ByteToBcd(unsigned(local.tm_hour));
+    packet[11] = ByteToBcd(unsigned(local.tm_min));
+    packet[12] = ByteToBcd(unsigned(local.tm_sec));
+    // This is the TBaudRate index, the same entry the port moves to once the handshake is
+    // acknowledged.
+    packet[13] = uint8_t(rate);
+}
+
+static bool IsHandshake(const uint8_t* packet) {
+    return packet[0] == CmdConnection && packet[1] == uint8_t(ConnectionHandshake) &&
+           packet[2] == uint8_t(ConnectionHandshake >> 8);
+}
+
+// Brings a complete handshake packet up to date before it is sent again.
+static void RefreshHandshake(uint8_t* packet, TBaudRate rate) {
+    // HandshakeExchange sends whatever the work packet holds. Bytes 7 to 13 mean something else in
+    // other packets, so those are left as they are.
+    if (!IsHandshake(packet))
+        return;
+    StampHandshake(packet, rate);
+    // The stamped bytes are part of the payload, so the old checksum no longer fits.
+    SetPacketChecksum(packet);
 }
 
 int TAnswerReceiver::Feed(const uint8_t* bytes, size_t count) {
@@ -239,6 +275,8 @@
     // unchanged.
     if (rate < tbr9600 || rate > tbr115200)
         return;
+    // A rate set while a handshake waits goes into its next attempt; if the attempt already sent is
+    // acknowledged, the port still moves to the rate which that attempt announced.
     baudRate_ = rate;
     link_->SetRate(BaudTable[rate]);
 }
@@ -485,15 +523,23 @@
     }
     for (int n = 0;; ++n) {
         TraceRetry(n);
+        // The search can take many seconds, so every retry gets the time and the configured rate
+        // of its own sending. Attempt 0 goes out just as the caller built it.
+        if (n > 0)
+            RefreshHandshake(WorkPacket, baudRate_);
+        // SetBaudRate may be called while the answer is awaited, so the rate this attempt
+        // announces is kept.
+        const TBaudRate announced = baudRate_;
         // Attempts 0 and 1 both use the first table rate, attempt 2 the second, and so on. Attempt
         // n >= 1 uses entry (n - 1) mod table size, wrapping around.
         link_->SetRate(n == 0 ? BaudTable[0] : BaudTable[size_t(n - 1) % BaudTable.size()]);
         SendWorkPacket(false);
         int a = WaitAnswer(HandshakeAnswerMs);
         if (a == AnswerAcked) {
-            // Once acknowledged, the port moves to the configured rate for the rest of the
-            // connection; a failed search leaves it at the last rate tried.
-            link_->SetRate(BaudTable[baudRate_]);
+            // Once acknowledged, the port moves to the rate the register was told, which is the
+            // configured one unless that changed during the wait, for the rest of the connection;
+            // a failed search leaves it at the last rate tried.
+            link_->SetRate(BaudTable[announced]);
             return true;
         }
         // In program mode a refusal ends the search at once; in data mode it only moves on to the
@@ -570,25 +616,13 @@
         return false;
     // Packet layout: byte 0 is the command; 1 and 2 the subcommand, low byte first; 3 to 6 the
     // address in BCD; 7 to 12 year, month, day, hour, minute and second in BCD; 13 the baud index;
-    // 14 the mode.
+    // 14 the mode. HandshakeExchange renews bytes 7 to 13 and the checksum for every retry.
     std::memset(WorkPacket, 0, sizeof WorkPacket);
     WorkPacket[0] = CmdConnection;
     WorkPacket[1] = uint8_t(ConnectionHandshake);
     WorkPacket[2] = uint8_t(ConnectionHandshake >> 8);
     PackBcd(BroadCast ? 0 : address, WorkPacket + 3);
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // ByteToBcd keeps only the year's last two digits.
-    WorkPacket[7] = ByteToBcd(unsigned(local.tm_year + 1900));
-    WorkPacket[8] = ByteToBcd(unsigned(local.tm_mon + 1));
-    WorkPacket[9] = ByteToBcd(unsigned(local.tm_mday));
-    WorkPacket[10] = ByteToBcd(unsigned(local.tm_hour));
-    WorkPacket[11] = ByteToBcd(unsigned(local.tm_min));
-    WorkPacket[12] = ByteToBcd(unsigned(local.tm_sec));
-    // This is the TBaudRate index, the same entry the port moves to once the handshake is
-    // acknowledged.
-    WorkPacket[13] = uint8_t(baudRate_);
+    StampHandshake(WorkPacket, baudRate_);
     if (BroadCast) {
         WorkPacket[14] =
             BroadCastScaleType == tbs1024 ? HandshakeBroadcast1024 : HandshakeBroadcast5120;
